The slot names in the inventory's equipment column should behave as part of the rows they belong to. When the widget is too short for ten rows, the list can scroll but the names stay put, so a name ends up beside another slot's row. Pressing a name also doesn't select its slot. Names should follow the list as it scrolls, and a name should be hidden while the middle of its row is out of the list's view. Pressing a name in the name column should select that slot's row and focus the list. With an unscrolled, tall enough widget, the layout must stay as it is.

The widget promises that list row i stands for slot i, and the name labels are placed on that basis. Each label goes to y = 2 + kRowHeight * i once, in the constructor, and the list starts at y = 2 with elementHeight set to the same kRowHeight. The comment spells it out: slot 3 sits at 59, level with list row 3. That only holds while the list's scroll offset is zero, and nothing in update moves the labels afterwards.

The list is a UIList, which is a UIScroller, and its height is std::max(height - 2, 0). Ten rows of 19 pixels need 190, so any widget lower than 192 has a list that can't show every row at once. The scroller takes the mouse wheel and panning, and the list's own key handling keeps the selection in view, so the offset can probably change in several ways. The names need to follow the resulting offset, whatever caused it.

Take a widget 100 pixels high, so the list is 98 high, and scroll the list by 57 pixels, which is three rows. Row 3 is now at the top of the list, at widget y = 2, and row 6 is at y = 59. Today the name of slot 3 is still at 59, so it reads as the name of what slot 6 holds. With the new placement the name of slot 3 is at 2 + 57 - 57 = 2, beside its row again, and the name of slot 6 is at 2 + 114 - 57 = 59.

Moving the names raises the question of what happens at the edges. The scroller draws its content clipped to its rectangle, but the labels are direct children of the widget, and a plain container probably doesn't clip them. A name that followed its row upwards would then be painted above the widget. I therefore hide a name when the middle of its row, kRowHeight * tag + kRowHeight / 2 less the offset, is outside the list's height. In the example, slot 2 has its middle at 38 + 9 - 57 = -10 and disappears, slot 7 is at 85 and stays, and slot 8 is at 104 and disappears.

I choose the middle of the row over requiring the whole row to be visible because labels centre their text vertically by default. A row cut by a pixel or two still shows a readable name, and a widget slightly under 192 pixels keeps its last name. The visible consequence is that an unscrolled but short widget stops drawing names below its list. Those names have no visible row beside them, so I accept that, and a widget of height zero shows no names after its first update.

The alternative would be to put the names inside the list's rows, so that they scroll for free. That would change the structure other code relies on: the header documents ten labels first and then the list, and a row's first child is its text label. Keeping the labels where they are and moving them each update leaves the child order, tags and properties alone.

The repositioning has to come after UIContainer::update in update, because that call updates the list, and the scroller's own update glides the content by its velocity. Doing it earlier would leave the names one frame behind during a glide. It also comes after the size check, so a new height is already in the list when visibility is decided. I use scrollPixels rather than the raw offset, because it is the truncated value that drawing and hit testing use.

For the press, a small label class local to this source file is enough. SlotNameLabel calls UILabel::onMousePress first, so the default press behaviour still runs, then gives the focus to the list and selects the row given by its tag, which the constructor already sets to the slot. The list is reached through parent, which addChild sets to this widget. select tells the view about the selection, so the inventory screen should receive it just as it does for a press on the row.

There is one trap in the geometry. The labels start at x = 4 and are 100 wide, so they reach x = 104, while the list starts at kNameColumnWidth, which is 90. A press at widget x = 95 lies on both, and the container probably passes it to both. If the name selected the row first, the list would then see a press on an already selected row, and the list treats that as activation. A single click would use the item.

So the name ignores a press whose x + px is at or beyond kNameColumnWidth. For slot 3 unscrolled, a press at (20, 60) gives 4 + 16 = 20 and selects row 3, where today it selects nothing. A press at (95, 60) gives 95, and the name leaves it to the list as before. Shrinking the label to 86 pixels would also remove the overlap, but it would change the size and possibly how long names look, which nobody needs here.

Pressing the name of the selected slot only moves the focus. I skip select in that case so the view doesn't get a second report of an unchanged selection, and I don't turn it into activation, because activating an item from its slot's name would be surprising. I also don't filter by mouse button, so any button that reaches the label selects.

The distance 2 now matters in the name position, the list position and both height calculations, so I give it one name, kListTop, to stop them drifting apart. A test should pin the unscrolled positions, then scroll a 100-pixel-high widget by 57, call update, and check the y and visible values above, including a return to zero. Another should press a name at x = 20 and at x = 95 and check selection, focus and that no activation is reported. The inventory screen's use of setItems needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed slot column: one label per equipment slot on the left and, beside it, a UIList
  * with one row per slot, so list row i always stands for slot i. setItems rewrites each row's
- * text, colours and draggability from an Inventory. update keeps the list sized to the widget, and
- * gaining focus passes it on to the list. Slot names and empty-slot texts are looked up in the
+ * text, colours and draggability from an Inventory. update keeps the list sized to the widget and
+ * the labels level with their rows while the list scrolls. Pressing a label selects its slot's row,
+ * and gaining focus passes it on to the list. Slot names and empty-slot texts are looked up in the
  * string table by the CRC-32 of their key.
  */
 #include "views/widgets/UIInventorySlots.h"
@@ -25,6 +26,43 @@
 
 constexpr const char* kFont = "MainFont";
 
+// The list's distance from the top of the widget; the slot names start level with it.
+constexpr std::int32_t kListTop = 2;
+
+// The y of a slot's name in the widget while the list is scrolled down by that many pixels.
+constexpr std::int32_t nameTop(std::int32_t slot, std::int32_t scrolled) {
+    return kListTop + UIInventorySlots::kRowHeight * slot - scrolled;
+}
+
+// The name of one slot, acting as part of the slot's list row. Its tag is the slot and its parent
+// is the UIInventorySlots that made it.
+class SlotNameLabel : public UILabel {
+public:
+    using UILabel::UILabel;
+
+    // Selects the slot's row and gives the list the focus.
+    void onMousePress(std::int32_t px, std::int32_t py, std::int32_t button) override {
+        UILabel::onMousePress(px, py, button);
+        // The label reaches a little way over the list. A press there belongs to the list alone:
+        // if the row were selected here first, the list would take the same press as a press on
+        // the selected row and activate it.
+        if (!containsLocal(px, py) || x + px >= UIInventorySlots::kNameColumnWidth) return;
+        UIList* list = static_cast<UIInventorySlots*>(parent)->list();
+        view().setFocus(list);
+        if (list->selectedIndex != tag) list->select(tag);
+    }
+
+    // Moves the name level with its row. The widget does not clip its children as the list does,
+    // so the name is hidden while the middle of its row is outside the list.
+    void followList(const UIList& list) {
+        const std::int32_t scrolled = list.scrollPixels().y;
+        const std::int32_t rowMiddle =
+            UIInventorySlots::kRowHeight * tag + UIInventorySlots::kRowHeight / 2 - scrolled;
+        setPosition({x, nameTop(tag, scrolled)});
+        visible = rowMiddle >= 0 && rowMiddle < list.height;
+    }
+};
+
 // Looks the key up by its CRC-32 in the string table, so the same key always yields the same
 // display text.
 std::string displayText(const std::string& name) { return getStringTable().get(crc32OfString(name)); }
@@ -33,10 +71,11 @@
 
 UIInventorySlots::UIInventorySlots(UIView& view) : UIContainer(view) {
     for (std::int32_t i = 0; i < kEquipmentSlotCount; ++i) {
-        auto label = std::make_shared<UILabel>(view);
-        // Labels are kRowHeight apart, starting at y = 2. Slot 3 sits at y = 2 + 19 * 3 = 59,
-        // level with list row 3, because the list also starts at y = 2.
-        label->setPosition({4, 2 + kRowHeight * i});
+        auto label = std::make_shared<SlotNameLabel>(view);
+        // Labels are kRowHeight apart, starting at kListTop. Slot 3 sits at y = 2 + 19 * 3 = 59,
+        // level with list row 3, because the list also starts at kListTop. Once the list
+        // scrolls, update moves the labels along.
+        label->setPosition({4, nameTop(i, 0)});
         label->setSize(100, kRowHeight);
         label->setFont(kFont);
         label->setText(displayText(kEquipmentSlotTextPrefix + std::string(equipmentSlotName(i))));
@@ -45,10 +84,10 @@
         addChild(label);
     }
     list_ = std::make_shared<UIList>(view);
-    list_->setPosition({kNameColumnWidth, 2});
+    list_->setPosition({kNameColumnWidth, kListTop});
     // The list fills the rest of the widget beside the name column. Both sizes are clamped at 0,
     // so a widget narrower than 90 pixels gets an empty list rather than a negative size.
-    list_->setSize(std::max(width - kNameColumnWidth, 0), std::max(height - 2, 0));
+    list_->setSize(std::max(width - kNameColumnWidth, 0), std::max(height - kListTop, 0));
     list_->settings->fontName = kFont;
     list_->elementHeight = kRowHeight;
     list_->settings->showSelectionWhenUnfocused = false;
@@ -103,9 +142,13 @@
 void UIInventorySlots::update(float dt) {
     if (width != lastSize.x || height != lastSize.y) {
         lastSize = {width, height};
-        list_->setSize(std::max(width - kNameColumnWidth, 0), std::max(height - 2, 0));
+        list_->setSize(std::max(width - kNameColumnWidth, 0), std::max(height - kListTop, 0));
     }
     UIContainer::update(dt);
+    // After the children's update, because the list may have glided on in it.
+    for (const auto& child : children) {
+        if (auto* slotName = dynamic_cast<SlotNameLabel*>(child.get())) slotName->followList(*list_);
+    }
 }
 
 void UIInventorySlots::onFocusGained() {
